The tests for markdown_to_plain_text say little about marks that have to stay as text. Literal brackets, unpaired asterisks or underscores, refused links, neighbouring lists and quotes past the nesting limit need plain-text expectations of their own. A stray character or a swallowed mark there would reach readers directly, with no tag to explain it. Please extend the tests so that plain text is pinned for these cases, including link addresses that contain underscores or white space and the exact point where quotes stop nesting. Existing checks stay, and the program itself does not change.

The header promises that markdown_to_html and markdown_to_plain_text share one parse, so both should agree on which characters are markup. The tests do not hold the plain side to that promise very firmly. The plain-text rows around the raw fence cover a heading with bold text, a link and a code span, then a bullet list, nested quotes, a fence and an ampersand. Apart from the fence and the ampersand, those rows contain marks that are correctly formed and should disappear.

The harder half of the dialect is the marks that must not disappear. An underscore that opens before bold text and meets its partner inside that text is not emphasis, so it has to survive. If the plain renderer dropped it, the reader would lose a character without any sign of it. If the renderer kept a mark that really is markup, the reader would see noise. None of the plain-text rows near the raw fence would notice the first mistake.

The same one-sidedness shows in the tests outside the table. The link address test compares the HTML anchor for an address with underscores, and the white space test compares the HTML paragraph in its loop and the HTML anchor after it. The quote test counts 32 opened blockquotes and finds eight escaped marks in the innermost paragraph. In these places the assertions look at HTML, although the same input has an equally definite plain result.

I considered deriving the plain expectation from the HTML by stripping tags and decoding entities. That would cover many inputs with little typing, but it puts a small HTML reader into the test, and a mistake in that reader could hide a mistake in the renderer. It also cannot express bullets, list numbers or the blank line between blocks. Literal expected strings are longer, but a failing row then shows exactly what was wanted, and they match how the file already works.

I therefore keep the Case table for inputs whose plain text differs from the source, and use a simple list of strings for inputs that must come back unchanged. Writing the second group as pairs would repeat each string, and a typo in one copy would be hard to spot. With a single string per entry, the assertion compares the result with the source itself, which states the rule directly.

One table example is the source "_a **b_ c**". The raw-fence row and its neighbours say nothing about it today, so a renderer that returned "a b c" would get past them. The new row expects "_a b_ c": the bold marks go, because they form a pair, and both underscores stay, because they would have to pair across the bold text. A companion row uses single asterisks inside the underscores and expects the same text, so both kinds of inner markup are pinned.

Links need care because an address can fail for several reasons. In the white space loop, the source is no link, and its HTML is the source wrapped in a paragraph, so the plain result should equal the source exactly, including the space character under test. The address with an accented letter and a zero-width space does form a link, so its plain text is just "a". A code span inside an address is a mixed case: the link is refused, its brackets stay, and the backticks still go.

For the underscore address, I check the single link and also a sentence with real emphasis on both sides of it. The sentence expects "see a now". That is stronger than the single link, because an underscore inside the address must not become the partner of one outside it. If it did, the words around the link would probably keep a stray mark or lose the link altogether.

The quote limit deserves its boundary values as well as the deep example. With 32 quotes opened and eight marks left over, the plain text should be eight literal marks followed by " x". The HTML side writes those marks as entities, while plain text must show them unescaped. I add 32 marks, which should leave just "x", and 33 marks, which should leave "> x". The existing count establishes the limit for a much deeper input, and these two inputs show that nothing odd happens exactly at it.

Block separation is the other thing that plain text has to say for itself, since it has no closing tags. A bullet item followed by a numbered one makes two lists, so I expect a blank line between them, while items of one list are parted by a single line break. Different bullet characters form one list, and every item comes out with the same bullet. Text before and after a list item is separated from it by blank lines. An unclosed fence keeps its blank line and its literal asterisks, but not the word after the opening fence.

I deliberately leave leading and trailing spaces of a fence out of the plain expectations. The assertions I am extending do not tell me whether the plain renderer trims the ends of its result, and a test should not settle that by guesswork. The fence row therefore has its blank line in the middle, where trimming the ends could not affect the outcome.

The opening comment of the file also needs a small update. It describes the separate tests by subject, and it should now say that they look at both results and that one list holds sources which plain text returns as they are. No include is needed, because string and vector are already there. Every existing assertion keeps its input and its expected value, so the HTML side is checked as strictly as before, and a failing table row still prints its source.

@@ -3,8 +3,10 @@
  * strings. Most of the dialect sits in tables of Case pairs that a loop feeds through one of the
  * two functions, printing the source of a row that fails. Separate tests cover what the tables
  * cannot show well: which characters end a link address, how a very long line of broken links
- * behaves, and where quote nesting stops. The tests share no state, so their order does not
- * matter.
+ * behaves, and where quote nesting stops. These tests look at both results, because the two
+ * functions have to agree on which characters are markup. A plain list holds the sources that
+ * markdown_to_plain_text has to return as they are. The tests share no state, so their order does
+ * not matter.
  */
 #include "core/markdown.hpp"
 
@@ -82,6 +84,10 @@
 {
     EXPECT_EQ(markdown_to_html("[a](https://x.org/_p_/)"),
               "<p><a href=\"https://x.org/_p_/\">a</a></p>");
+    // Plain text drops the address as a whole, and its underscores must not pair with those of
+    // the words around the link.
+    EXPECT_EQ(markdown_to_plain_text("[a](https://x.org/_p_/)"), "a");
+    EXPECT_EQ(markdown_to_plain_text("_see_ [a](https://x.org/_p_/) _now_"), "see a now");
 }
 
 TEST(MarkdownToHtml, LinkAddressesEndAtAnyWhiteSpace)
@@ -93,10 +99,13 @@
         // make this a link.
         const std::string source = "[a](https://x.org" + space + "y)";
         EXPECT_EQ(markdown_to_html(source), "<p>[a](https://x.org" + space + "y)</p>") << source;
+        // What is no link keeps its brackets, its address and the space in plain text too.
+        EXPECT_EQ(markdown_to_plain_text(source), source) << source;
     }
     // Characters that are not white space stay part of the address.
     EXPECT_EQ(markdown_to_html("[a](https://x.org/\u00E9\u200B)"),
               "<p><a href=\"https://x.org/\u00E9\u200B\">a</a></p>");
+    EXPECT_EQ(markdown_to_plain_text("[a](https://x.org/\u00E9\u200B)"), "a");
 }
 
 TEST(MarkdownToHtml, ReadsALineOfUnfinishedLinksInOnePass)
@@ -130,6 +139,11 @@
     EXPECT_EQ(opened, 32u);
     EXPECT_NE(html.find("<blockquote><p>&gt;&gt;&gt;&gt;&gt;&gt;&gt;&gt; x</p></blockquote>"),
               std::string::npos);
+    // Plain text shows the same 8 marks, but unescaped.
+    EXPECT_EQ(markdown_to_plain_text(deep + " x"), ">>>>>>>> x");
+    // At the limit itself every mark still opens a quote; the next one is the first to stay.
+    EXPECT_EQ(markdown_to_plain_text(std::string(32, '>') + " x"), "x");
+    EXPECT_EQ(markdown_to_plain_text(std::string(33, '>') + " x"), "> x");
 }
 
 TEST(MarkdownToPlainText, DropsMarksAndKeepsText)
@@ -143,6 +157,27 @@
         {"- one\n- two", "\u2022 one\n\u2022 two"},
         {"> quoted\n> > deeper", "quoted\n\ndeeper"},
         {"```\n**raw**\n```", "**raw**"},
+        // A fence that is never closed keeps its blank lines and drops the word after the marks.
+        {"```js\na\n\n**b**", "a\n\n**b**"},
+        // All bullet markers come out alike. A change of list kind starts a new block.
+        {"* a\n+ b\n\u2022 c", "\u2022 a\n\u2022 b\n\u2022 c"},
+        {"- a\n1. b", "\u2022 a\n\n1. b"},
+        {"text\n- item\nmore", "text\n\n\u2022 item\n\nmore"},
+        // Paired marks go, also when they are nested or stand inside a link.
+        {"**bold** and *em* and _em_", "bold and em and em"},
+        {"a ***word*** b", "a word b"},
+        {"[a *b* **c** `d`](https://x.com)", "a b c d"},
+        {"*see [a](https://x.com)*", "see a"},
+        // Marks without a partner stay, and so do marks inside a code span.
+        {"`**x**`", "**x**"},
+        {"``not code`", "`not code"},
+        {"_a **b_ c**", "_a b_ c"},
+        {"_a *b_ c*", "_a b_ c"},
+        {"*a [b*](https://x.com) c", "*a b* c"},
+        {"**a [b**](https://x.com)", "**a b**"},
+        {"[[x](https://a.b)", "[x"},
+        // The code span prevents the link but still loses its own backticks.
+        {"[a](https://x.org/`b`)", "[a](https://x.org/b)"},
         {"Tom & Jerry", "Tom & Jerry"},
         {"", ""},
     };
@@ -150,4 +185,24 @@
         EXPECT_EQ(markdown_to_plain_text(c.markdown), c.html) << c.markdown;
 }
 
+TEST(MarkdownToPlainText, ReturnsTextWithoutMarkupUnchanged)
+{
+    // Each source looks like markup in some way but holds none, so a missing character means that
+    // a mark was read where there is none.
+    const std::vector<std::string> sources = {
+        "#Plan",
+        "####### x",
+        "a\n\nb",
+        "snake_case_name and 2*3*4",
+        "*a _b `c",
+        "<b>x</b> & y",
+        "[site](ftp://example.com)",
+        "[site](https://)",
+        "[site](https://a b)",
+        "[](https://example.com)",
+    };
+    for (const auto& source : sources)
+        EXPECT_EQ(markdown_to_plain_text(source), source) << source;
+}
+
 } // namespace
